The argument parser recognises a request for help in two places, once for the long form and once for the short one, and each place has its own condition and its own copy of the early return. Have the parser decide this once, with results unchanged for every command line, so that the meaning of a help request can be read and changed in one spot.

A request for help is handled twice in the option loop. The long branch cuts the name at the equals sign and then tests whether the name is kHelpName with nothing attached. The short branch tests whether the second character is kHelpLetter and the argument has size 2. Both then set parsed.help and return parsed. The conditions look different, but they express the same rule: the argument is exactly one of two fixed words. That is hard to see, because each test is phrased in terms of the pieces its branch happens to work with.

Taken as whole arguments, the two tests reduce to comparisons with "--help" and "-h". In the long branch the name is "help" without an attached value only when nothing follows "--help", not even an equals sign. In the short branch size 2 with 'h' in second position is "-h", since an option begins with a dash. So I can ask the question before the argument is taken apart, in a small function asksforhelp, and keep a single early return. The branches are then left with looking up the option and working out its value.

I considered keeping kHelpName and kHelpLetter and setting a flag in each branch, with one return after them. That would remove the repeated return but leave the two conditions, and the lookup would need to be skipped or its result ignored. Comparing the whole word is simpler, and it makes both constants unnecessary. I also leave findlong and findshort alone: they search the table by different fields, which is a separate matter from the help request.

The position of the check matters. It has to come after the handling of "--", because once optionsended is true a later "-h" is an operand. It also has to stay inside the loop, so that an error further left is still reported first. Scanning all the arguments for help up front would break both, and it would also mistake an option's value for a request. With the argument "--help=x", the present code gets the name "help" and the attached value "x", so the help test fails and findlong is called with "help". With the new code asksforhelp is false for the whole word, and the same lookup follows. With "-h", the present code returns from the short branch, while the new code returns before either branch is entered, again with parsed.help set. "-hx" has size 3, so it goes to findshort both before and after.

No caller has to change, since the signature and the results of parsearguments stay as they are. A test should pin down that "--help" and "-h" both set help, that "--help=x" and "-hx" do not, and that "-h" after "--" ends up among the operands. It should also check that an unknown option before "--help" still gives its usage error, because that is what a misplaced check would most easily break.

@@ -18,8 +18,11 @@
 
 namespace {
 
-constexpr std::string_view kHelpName = "help";
-constexpr char kHelpLetter = 'h';
+// Whether the argument is a request for help. Only the bare words are: "--help=x" and "-hx" go on
+// to the table like any other option.
+bool asksforhelp(std::string_view arg) {
+    return arg == "--help" || arg == "-h";
+}
 
 const OptionEntry* findlong(const CommandEntry& entry, std::string_view name) {
     for (const OptionEntry& o : entry.options)
@@ -68,6 +71,12 @@
             optionsended = true;
             continue;
         }
+        // Returns before the rest is looked at and before operands are counted, but an error
+        // further left has already been reported.
+        if (asksforhelp(arg)) {
+            parsed.help = true;
+            return parsed;
+        }
         const OptionEntry* option = nullptr;
         std::optional<std::string> attached;  // a value in the same argument
         std::string shown;                    // the option as the user wrote it
@@ -78,20 +87,9 @@
                 attached = std::string(name.substr(equals + 1));
                 name = name.substr(0, equals);
             }
-            // Returns before the rest is looked at and before operands are counted, but an error
-            // further left has already been reported. "--help=x" is not a request for help and
-            // goes on to the table.
-            if (name == kHelpName && !attached) {
-                parsed.help = true;
-                return parsed;
-            }
             option = findlong(entry, name);
             shown = "--" + std::string(name);
         } else {
-            if (arg[1] == kHelpLetter && arg.size() == 2) {
-                parsed.help = true;
-                return parsed;
-            }
             option = findshort(entry, arg[1]);
             shown = arg.substr(0, 2);
             // Everything after the letter is the value: "-o12" gives "12".
